Restoring kept files can leave empty directories behind. When a restore fails after the directories for its target were made, they stay in the folder, where they look like content and may be synchronised to the peers. When a restore succeeds, the directories under `.stversions` that held the kept copy stay even if nothing is left in them.

A failed restore should take back the directories it made, and a successful one should clear away the directories it emptied. `.stversions` itself, directories that still hold something, and symlinks must stay. The reported outcomes and their texts must not change.

For a path whose target does not exist, `restore` calls `fs::create_directories` on the target's parent and then, if that succeeds, `fs::rename` from the kept copy to the target. If either call sets `error`, the path goes into `outcome.failed` with the error's message and the function returns. Otherwise the path goes into `outcome.restored`. Neither branch looks at directories again, and both can leave some behind that serve no purpose.

The failure branch is the more harmful one. `create_directories` may have made several levels before `rename` is refused, for instance because the user may write to the folder but not to the kept copy's directory. It can also fail part of the way down, with the outer levels already made. Those directories lie in the synchronised folder itself, so a restore that reports failure has still changed the folder, and the peers would probably receive the empty directories.

The success branch leaves its remains on the other side. Renaming the last kept copy out of a directory under `.stversions` leaves that directory empty, and possibly its parents too. This does no damage, but after a large restore the kept tree is a skeleton of empty directories that suggests there is still something to recover.

Take the path `docs/2024/plan.txt` in a folder that has no `docs`, with a kept copy whose directory is not writable. Under the present lines `docs` and `docs/2024` are made, the rename fails, the path is reported as failed, and both directories remain. Under the new lines the failure text is the same, but `docs/2024` and then `docs` are removed, so the folder is as it was before the attempt.

Now let the same restore succeed, with `plan.txt` the only file in `.stversions/docs/2024` and a second kept file at `.stversions/docs/notes.txt`. At present `.stversions/docs/2024` stays as an empty directory. With the change it is removed, and the walk ends at `.stversions/docs`, because `notes.txt` is still there. If `notes.txt` is restored later, `.stversions/docs` goes as well, and `.stversions` stays.

For the failure case I have to know which directories the restore is responsible for. Walking up from the target and removing whatever is empty would be shorter, but it could delete an empty directory that the user had before, and it would need a reliable stopping point at the folder. So I collect the missing directories just before `create_directories` runs, deepest first, and on failure I try to remove exactly those. `missingDirectories` uses `symlink_status`, so a dangling symlink on the way counts as existing and never enters the list.

Making the levels one at a time with `create_directory` would tell precisely which of them this process made. I prefer to keep the single `create_directories` call, because the error messages it produces end up in `outcome.failed` and should stay as they are. The price is a very small window in which another process could make one of the missing directories itself. Such a directory would be removed only if it were still empty when the restore fails, and I accept that.

For the success case no list is needed. The walk starts at the parent of `source` and goes outwards until it meets `m_kept` or a directory that cannot be removed. `source` is built from the kept directory and the path, so its parents normally reach `m_kept` by plain path comparison. If a path is written oddly, with a dot component for example, removing that component is refused by the system and the walk simply ends early.

Both cases share one helper, `removeIfEmpty`, and it has to be careful about what `fs::remove` does. On a directory with entries it fails and leaves everything in place, which is the behaviour I want, and it spares me a separate emptiness check that could be out of date by the time of the removal. On a file or a symlink, however, it deletes the entry itself. The helper therefore first requires that `symlink_status` reports a directory, so a symlink that leads to a directory is left alone.

The clean-up must not influence the result. The helper has its own `error_code`, so the `error` that `restore` reports still belongs to `create_directories` or `rename`. If a kept directory cannot be removed for lack of permission, the file has still been restored and is still listed under `restored`. I do not add a message for this, since `SRestoreOutcome` speaks of paths that were asked for, and an empty directory is none of them.

Removing kept directories while a list of files is being worked through needs a thought too. `restoreKeptFiles` handles the files in turn, and a later file from the same directory keeps that directory non-empty until its own turn comes. A path listed twice still fails the second time, because its kept copy is gone either way. I note beside the loop that a shared directory goes only with its last kept copy.

Tests should pin down both directions. One restores a nested file and checks that its kept directories are gone while `.stversions` remains, and another leaves a sibling in place and checks that the shared directory survives. A failing rename is probably easiest to provoke by making the kept copy's directory read-only, which has no effect when the tests run as root, so that case needs a guard. It should check that the new directories are gone and that an empty directory which existed beforehand is still there.

@@ -1,8 +1,10 @@
 /*
  * Moves kept copies back by rename, one file at a time, and sorts each path into restored, skipped
  * or failed. For each path the source and the target are checked before the disk is touched, then
- * an existing target is looked for, and only then are directories made and the copy renamed. One
- * file's failure does not stop the rest.
+ * an existing target is looked for, and only then are directories made and the copy renamed. No
+ * empty directories are left behind: a restore that fails takes back those it made in the folder,
+ * and one that succeeds removes those under .stversions that it emptied. One file's failure does
+ * not stop the rest.
  */
 #include "ctl/RestoreKept.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,28 @@
     std::ifstream second(b, std::ios::binary);
     return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(second));
+}
+
+// Removes `dir` if it is a directory with nothing in it; true when it is gone. A symlink is left
+// alone even when it leads to an empty directory: fs::remove would take away the link itself.
+bool removeIfEmpty(const fs::path& dir) {
+    std::error_code error;
+    if (fs::symlink_status(dir, error).type() != fs::file_type::directory) return false;
+    // fs::remove refuses a directory that has entries, so a file that arrives in it at the last
+    // moment is safe.
+    return fs::remove(dir, error);
+}
+
+// `dir` and those directories above it that do not exist yet, deepest first: the ones that
+// fs::create_directories has to make.
+std::vector<fs::path> missingDirectories(fs::path dir) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    while (!dir.empty() && fs::symlink_status(dir, error).type() == fs::file_type::not_found) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
 }
 
 class CRestorer {
@@ -52,12 +77,19 @@
                                            : ": exists with other content; not overwritten"));
             return;
         }
+        // Noted before they are made, so that a failure takes back these and no directory that was
+        // there already, empty or not.
+        const std::vector<fs::path> missing = missingDirectories(target.parent_path());
         fs::create_directories(target.parent_path(), error);
         if (!error) fs::rename(source, target, error);
         if (error) {
+            // create_directories may have failed half way, so some of them may not exist.
+            for (const fs::path& dir : missing) removeIfEmpty(dir);
             outcome.failed.push_back(path + ": " + error.message());
             return;
         }
+        // The file is back whether or not the directories it came from can be removed.
+        removeEmptied(source);
         outcome.restored.push_back(path);
     }
 
@@ -91,6 +123,14 @@
         return true;
     }
 
+    // Removes the directories under .stversions that moving `source` away has left empty, from the
+    // innermost outwards. Ends at the first that cannot be removed, as a rule because it still
+    // holds something, and at .stversions itself, which stays even when it is empty.
+    void removeEmptied(const fs::path& source) const {
+        fs::path dir = source.parent_path();
+        while (dir != m_kept && removeIfEmpty(dir)) dir = dir.parent_path();
+    }
+
     fs::path m_folder;
     fs::path m_kept;
 };
@@ -102,7 +142,8 @@
     SRestoreOutcome outcome;
     const CRestorer restorer(folderDir);
     // A path listed twice is restored the first time and fails the second, because the rename has
-    // taken its kept copy away.
+    // taken its kept copy away. A kept directory that several files share goes only with the last
+    // kept copy in it, so restoring one file does not disturb the next.
     for (const CKeptFileDTO& file : files) restorer.restore(file.path, outcome);
     return outcome;
 }
